The reference guard tests show that guarded commands are refused while the active model is a reference attachment, but no test shows that the refusal ends with it. After "reference off" the session asks just "modified Sky", which changes nothing, so a workbench that went on refusing for the rest of the session would still pass. Please cover the other side. Once the reference is off, no guarded command case should meet the refusal, and an import refused under the reference should store its setup when asked again in the same session. Otherwise people could be locked out of their own master file unnoticed.

The fixture has one way to run a case, `UnderReference`. It starts the workbench on `p.zel` with `lib.zellib`, turns the reference on, runs one command, turns the reference off and asks "modified Sky". For the commands that change the master file, the checks that follow are all about refusal: the fixed error line for guarded commands, a "message: " line for the module's own, and a master file equal to its snapshot. That covers one direction of the guard. The other direction is that the guard applies only while the reference is on, and nothing here pins it down.

The gap matters because a stuck guard looks exactly like a working one to these checks. Suppose "reference off" failed to clear the state the guard reads. For "import other.json" the output would still hold the error ending in "import changed nothing", and `p.zel` would still match byte for byte. The closing "modified Sky" only reads, and its entry in the command table is not a guarded one, so it would probably answer as usual. The existing test would pass, while a person at the prompt could no longer change the master file.

I want two tests. The first goes through the guarded entries of `kCommands`, turns the reference on and off again, and then runs the command. It expects the refusal line zero times. I keep "reference on" in that session on purpose, because a session that never had a reference would not notice a guard that fails to lift. The second follows one command through both states in one session: refused, then done.

In the first test I deliberately expect neither exit code 0 nor a particular result. These commands do very different things, and some may have reasons of their own to complain, which belongs in their own tests. What follows directly from the guard is that its message is absent. Absence alone is weak, though, since a session that stopped early would satisfy it too. So I also require an echoed line that starts with "> " and the command's first word. I match only the first word because I have not checked whether quoted arguments are echoed exactly as they were typed.

The import is the right command for the full round trip, because its outcome can be read from the file. `SetUp` exports `Imported` to `other.json`, and I know that `Imported` is written with `Blur(2)`. With the commands "reference on", "import other.json", "reference off", "import other.json", the refusal should appear exactly once, and `p.zel` should then hold `Imported` with settings equal to `Blur(2)`. A stuck guard gives the refusal twice and no such setup. I do not check the exit code, because the first import is meant to fail and its failure probably decides the code of the whole session.

Both tests need sessions of a different shape from the one `UnderReference` builds. Copying the `--master` and `--library` arguments with a "-c" before each command into every test would be noisy, so I put that into a fixture helper that takes a list of commands. `UnderReference` then passes its same four commands through it, in the same order, so the existing cases run with the same argument list as before.

The refusal text needs the same treatment. It is spelled out inside the existing expectation, and a test for absence is dangerous with its own copy of the text: if the wording changes and one copy is forgotten, a count of zero passes for the wrong reason. With one function building the line from the command's first word, the test that requires the message and the tests that count it cannot drift apart. For "lock Sky BlurPasses ..." it gives the line ending in "lock changed nothing", which is what the present expression produces.

One edge case is the state between iterations. With the reference off, these commands may really write to `p.zel`, so an earlier case could delete or replace what a later one relies on. I take a snapshot first and restore it before each run, so the order of the commands does not matter. Commands that are not guarded are skipped, since the module answers for its own refusals and the exempt ones have none to lift.

@@ -121,6 +121,13 @@
   return command.substr(0, command.find(' '));
 }
 
+// The line the workbench prints when it refuses a guarded command under a reference. The tests
+// that want it and those that want it gone share this one text.
+std::string GuardRefusal(const std::string& command) {
+  return "error: the active model is a reference attachment, which cannot be changed; " +
+         FirstWord(command) + " changed nothing";
+}
+
 // Checks the table in both directions. Each table entry must appear in kChanges with the same
 // mark, and each marked entry must have a case in kCommands. The size comparison fails when
 // kChanges lists more or fewer names than the table has entries.
@@ -170,13 +177,19 @@
     ornhost::WriteSetup(dir_ / "other.zel", u"Imported", Blur(2));
     ornhost::ExportSetups(dir_ / "other.zel", {u"Imported"}, dir_ / "other.json");
   }
+  // Runs the commands in order in a single process on p.zel and its library.
+  ProcessResult RunSession(const std::vector<std::string>& commands) {
+    std::vector<std::string> args = {"--master", "p.zel", "--library", "lib.zellib"};
+    for (const std::string& command : commands) {
+      args.push_back("-c");
+      args.push_back(command);
+    }
+    return RunProgram(RSM_WORKBENCH, args, dir_.Path());
+  }
   // Runs one command between "reference on" and "reference off" in a single process. The final
   // "modified Sky" answers whether the session was left holding unsaved changes to Sky.
   ProcessResult UnderReference(const std::string& command) {
-    return RunProgram(RSM_WORKBENCH,
-                      {"--master", "p.zel", "--library", "lib.zellib", "-c", "reference on", "-c",
-                       command, "-c", "reference off", "-c", "modified Sky"},
-                      dir_.Path());
+    return RunSession({"reference on", command, "reference off", "modified Sky"});
   }
   ScratchDir dir_;
 };
@@ -207,10 +220,7 @@
     // changed nothing". ByModule commands report whatever the module says, so for them only the
     // "message: " prefix is checked.
     if (entry->changesMaster == MasterChange::Guarded) {
-      EXPECT_THAT(lines, Contains("error: the active model is a reference attachment, which cannot "
-                                  "be changed; " +
-                                  FirstWord(command) + " changed nothing"))
-          << result.out;
+      EXPECT_THAT(lines, Contains(GuardRefusal(command))) << result.out;
     } else {
       EXPECT_THAT(lines, Contains(StartsWith("message: "))) << result.out;
     }
@@ -225,4 +235,33 @@
   }
 }
 
+// The guard ends with the reference. What each command does then is not checked here, only that
+// it ran and did not meet the refusal.
+TEST_F(ReferenceGuardTest, NoGuardedCommandIsRefusedOnceTheReferenceIsOff) {
+  const std::string pristine = dir_.Read("p.zel");
+  for (const std::string command : kCommands) {
+    SCOPED_TRACE(command);
+    const auto* entry = ornr::workbench::FindCommand(FirstWord(command));
+    ASSERT_NE(entry, nullptr);
+    if (entry->changesMaster != MasterChange::Guarded) continue;
+    // These commands may write, so each one starts from the same file.
+    dir_.Write("p.zel", pristine);
+    const ProcessResult result = RunSession({"reference on", "reference off", command});
+    const auto lines = Lines(result.out);
+    EXPECT_THAT(lines, Contains(StartsWith("> " + FirstWord(command)))) << result.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), GuardRefusal(command)), 0) << result.out;
+  }
+}
+
+TEST_F(ReferenceGuardTest, ARefusedImportIsDoneWhenAskedAgainWithTheReferenceOff) {
+  const std::string import = "import other.json";
+  const ProcessResult result = RunSession({"reference on", import, "reference off", import});
+  const auto lines = Lines(result.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), GuardRefusal(import)), 1) << result.out;
+  const auto stored = StoredByName(dir_ / "p.zel");
+  const auto imported = stored.find(u"Imported");
+  ASSERT_TRUE(imported != stored.end()) << result.out;
+  EXPECT_TRUE(imported->second.settings.Equals(Blur(2)));
+}
+
 }  // namespace
